The state chunk fuzz target misses a whole class of reader failures. The reader promises that band values and parameters which are not finite read as 0, and that a band which is present holds a full point array. The target only compares the first reading with the second, so a NaN, an infinity or a short band that comes through both readings alike passes as correct. A chunk that makes the reader break either promise should trap, so that the fuzzer keeps the input. Split frequencies must stay free to be NaN, and chunks read correctly today must still pass.

The target reads a chunk into `state`, writes it as `text`, reads that text into `again`, and asks `readsBack` whether the two values agree. This is a good test of the writer and the reader against each other, but it says little about whether the first reading is right. If the reader makes the same mistake twice, the two values agree and the target returns 0.

For the band values and the parameters, the mistake that matters most is one the comparison explicitly forgives. `sameValues` goes through `same`, and its floating branch returns `(std::isnan (a) && std::isnan (b)) || a == b`. Two NaNs therefore count as equal, and two infinities of the same sign are equal under `==` anyway. The declaration of `readStateXml` promises that band values and parameters that are not finite read as 0, so neither should ever be in a value that the reader returns. The present lines cannot notice when one is.

The band length has the same weakness. The loop over the bands compares `w.bands[b]->size()` with `r.bands[b]->size()`, which only shows that the two readings agree on a length. A band is documented as `BandPoints::arraySize` doubles, which is 1024, and the editor, the state format and the renderer all index into that layout. A reader that gives a shorter array on both readings satisfies the comparison, although code that relies on the full length would then run past its end.

Take a chunk with a NaN among its parameters, and suppose a faulty reader keeps it while the writer writes it in a form that reads back as NaN. Today the entry is NaN in `state` and NaN in `again`, `same` returns true, and if the texts settle the target returns 0. With the new check, `std::isfinite` is false for that entry of `state` and the target traps before anything is written. For a correct reader the entry is 0 in `state`, the check passes, and 0 compares equal to 0 afterwards.

Take next a faulty reader that gives a band of 480 doubles on both readings, with equal contents. Today 480 equals 480, the values match and the band passes. Under the new check 480 is not 1024, so the input is kept. A band of 1024 finite values passes as it does now, and an absent band is skipped by the new check because there is nothing in it to judge.

I put the check directly after the first successful reading, as `holdsWholeFiniteArrays (*state)`. At that point the value comes straight from the outside bytes, which is where a NaN or a bad length would enter. It also gives this failure its own trap, apart from the round-trip trap, so a kept input shows more directly which promise broke. Inside `readsBack` the check would be mixed up with the question of whether two values agree, which is a different question.

The simplest alternative is to drop the NaN allowance from `same` itself. That would be wrong, because `lowerSplitHz` and `upperSplitHz` are floats that also go through it. The rule about finite numbers names only band values and parameters, and whatever else is present is kept as read. A chunk with a NaN split frequency is therefore probably legitimate input that has to survive the round trip. So the allowance stays, with a comment that says whom it is for.

Once the arrays no longer need that allowance, `sameValues` has no job left. Comparing the `std::optional` members directly covers what the handwritten code covers: presence, then size, then each element with `==`. A NaN in either array now makes the comparison fail. This also carries the promise over to `again`: if `state` holds whole finite arrays and `again` compares equal to it, then `again` holds them too, and a second call to the helper would add nothing. Zero and negative zero remain equal, as they are under `same`, so I make no new demand about the sign of a zero.

I considered also checking that each slot has only the bands its type has. The comment on `bands` suggests it, but whether the reader enforces that for every chunk still has to be checked, and a target that traps on a correct reader is worse than one that misses a case. The length and the finite values, on the other hand, are stated outright in the declarations, so I rely on those alone.

The comment at the top of the target has to mention the new condition, since it describes what makes an input fail. I also include `engine/EnvelopeSegment.h` directly because the target now uses `BandPoints` by name. A test should pin down that chunks with a NaN or an infinite number in a band or in the parameters run through without a trap, since a correct reader turns them into 0, and that a chunk with a NaN split frequency still passes.

@@ -8,7 +8,13 @@
 // failure traps, so the fuzzer keeps the input. No processor is involved: what a state
 // value does to the engine is the block-processing target's business, and the unit tests
 // replay the kept inputs through a processor.
+//
+// Before the round trip the arrays of the value are held to the reader's own promise: a
+// band that is present holds a whole point array, and band values and parameters are
+// finite, since the reader gives 0 for a number that is not. A value that breaks this
+// traps too; two readings that agree on a wrong number would otherwise go unnoticed.
 
+#include "engine/EnvelopeSegment.h"
 #include "engine/PluginState.h"
 
 #include <cmath>
@@ -21,6 +27,8 @@
     bool same (T a, T b)
     {
         if constexpr (std::is_floating_point_v<T>)
+            // For the split frequencies, which are kept as read: a NaN comes back as a NaN.
+            // Band values and parameters are never NaN and do not go through here.
             return (std::isnan (a) && std::isnan (b)) || a == b;
         else
             return a == b;
@@ -34,12 +42,29 @@
         return elementWritten ? (read && same (*read, T {})) : ! read;
     }
 
-    bool sameValues (const double* a, const double* b, size_t count)
+    bool allFinite (const double* values, size_t count)
     {
         for (size_t i = 0; i < count; ++i)
-            if (! same (a[i], b[i]))
+            if (! std::isfinite (values[i]))
                 return false;
         return true;
+    }
+
+    // What the reader promises of the arrays in any value it gives, whatever the chunk held.
+    bool holdsWholeFiniteArrays (const PluginState& state)
+    {
+        for (const auto& slot : state.slots)
+        {
+            for (const auto& band : slot.bands)
+            {
+                if (! band)
+                    continue;
+                if (band->size() != (size_t) BandPoints::arraySize || ! allFinite (band->data(), band->size()))
+                    return false;
+            }
+        }
+
+        return ! state.parameters || allFinite (state.parameters->data(), state.parameters->size());
     }
 
     bool readsBack (const PluginState& written, const PluginState& read)
@@ -55,23 +80,16 @@
                    && readsBack (w.upperSplitHz, r.upperSplitHz, element)))
                 return false;
 
-            for (size_t b = 0; b < w.bands.size(); ++b)
-            {
-                if (w.bands[b].has_value() != r.bands[b].has_value())
-                    return false;
-                if (w.bands[b] && (w.bands[b]->size() != r.bands[b]->size()
-                                   || ! sameValues (w.bands[b]->data(), r.bands[b]->data(), w.bands[b]->size())))
-                    return false;
-            }
+            // The same bands present, each of the same size and values; a NaN equals nothing.
+            if (w.bands != r.bands)
+                return false;
         }
 
         if (! (readsBack (written.filterType, read.filterType, true) && readsBack (written.tempoIsGlobal, read.tempoIsGlobal, true)
                && readsBack (written.cycleModeIsGlobal, read.cycleModeIsGlobal, true)))
             return false;
 
-        if (written.parameters.has_value() != read.parameters.has_value())
-            return false;
-        return ! written.parameters || sameValues (written.parameters->data(), read.parameters->data(), written.parameters->size());
+        return written.parameters == read.parameters;
     }
 }
 
@@ -85,6 +103,10 @@
     const auto state = readStateXml (bytes, (int) size);
     if (! state)
         return 0;
+
+    // Checked on the first reading; the second must equal it, so it is held to the same.
+    if (! holdsWholeFiniteArrays (*state))
+        __builtin_trap();
 
     const auto text = writeStateXml (*state);
     for (const char c : text)
